EarthShrineOpenDoor silently accepts a call away from the sealed door, or one made before story flag 33 is set. It still saves the floor and can use up a key without opening the passage. Such a call should fail with a clear GameError and change nothing.

EarthShrineOpenDoor assumes its caller has everything right. It clears the command of script lines 0 to 5, frees slot 5, plays the door sound and saves the floor before it looks at AreaName, and that test only decides whether EarthShrineBuildFloor1 runs. The requirement that flag 33 is already set exists only as a comment, and the parameters x and y are not used at all. A wrong call therefore does lasting damage without any sign of what went wrong.

With AreaName "地神殿2" and screen (4, 5), the present code frees whatever stands in slot 5, saves that floor's state, skips the rebuild, reloads the graphics and lowers the key count if it is above 0. With "地神殿", (4, 5) and flag 33 still 0, the rebuild runs but reads a flag that keeps the passage closed, and the key is spent anyway. Under the new checks both calls throw base::GameError before anything is touched. The first message names area "地神殿2" and screen (4, 5) and says where the door stands; the second names flag 33 and the same kind of position.

I prefer throwing to returning quietly, because a quiet return would hide the same caller mistake. GameError is also what ScreenAt and PlaySoundEffect use for bad arguments, so it fits the program. Setting flag 33 inside the function would repair one case, but it would move a decision that the comment assigns to the caller. Once the position is checked, the AreaName test around the rebuild is always true, so the rebuild becomes unconditional. base/game_error.h is included directly, since the file now names the type itself.

A call with no key in hand is still accepted, because the existing guard on the count deliberately allows it. The event rule for this door probably sets the flag first and passes the current screen, so normal play should not change, but that is worth confirming. A test should pin down that each wrong call throws and leaves the key count and the state of slot 5 as they were, and that a correct call still uses one key.

@@ -7,6 +7,7 @@
 #include "areas/elemental_shrines.h"
 #include "base/bounded_log.h"
 #include "areas/notice_scene.h"
+#include "base/game_error.h"
 #include "base/scene_text.h"
 #include "field/screen_entry.h"
 #include "field/screen_graphics.h"
@@ -171,14 +172,26 @@
 }
 
 void EarthShrineOpenDoor(int x, int y) {
+    // Both checks come before anything changes: the steps below free slot 5, save the floor and
+    // use up a key, so a wrong call must not reach any of them.
+    const std::string where =
+        "area \"" + AreaName + "\", screen (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (AreaName != kFloor1 || x != 4 || y != 5) {
+        throw base::GameError("EarthShrineOpenDoor: no sealed door in " + where + "; it stands in area \"" +
+                              kFloor1 + "\", screen (4, 5)");
+    }
+    if (Flag(kFlagDoorOpen) == 0) {
+        throw base::GameError("EarthShrineOpenDoor: story flag " + std::to_string(kFlagDoorOpen) +
+                              " is not set in " + where + "; the rebuild would leave the passage closed");
+    }
     for (int line = 0; line <= 5; ++line) ScriptLines[static_cast<size_t>(line)].command = 0;
     Actors[5].state = 0;
     PlaySoundEffect(0, "\\data\\def\\dl1", ActorX[1], 2);
     // The save has to come before the rebuild, since BuildFloor starts by loading this floor's
-    // saved state and would otherwise bring back an older one. The caller must already have set
-    // flag 33, which the rebuild reads to open the passage.
+    // saved state and would otherwise bring back an older one. The rebuild reads flag 33, checked
+    // above, to open the passage.
     EarthShrineSaveFloorState();
-    if (AreaName == kFloor1) EarthShrineBuildFloor1();
+    EarthShrineBuildFloor1();
     ScreenLoadGraphics();
     // The check keeps the count from going below zero when this is called without a key in hand.
     if (DoorKeys() > 0) DoorKeys() -= 1;
